`--prepare` takes a source, a raw image path and a preview path, but it never checks that these are three different files. If the raw image and the preview share a path, one file has to hold both results. If either result shares the source's path, the user's original is at stake.

Such a call should be refused before any conversion starts, with an error line saying the three files must differ and with status 1. This should also hold when the same file is spelled differently or reached through a symbolic link. `--transform` may still write over its own source.

`runPrepare` turns elements 2, 3 and 4 into paths inside the call to `prepareMediaFiles` and passes them straight on. Nothing in those lines compares them. The two outputs are a raw animation image and a preview GIF, which are different formats, so a single path cannot hold both. When elements 3 and 4 name the same file, the best possible outcome is that one result survives, while the summary line reads as if the whole preparation had succeeded.

Overlap with the source is the other half of the problem. `prepareMediaFiles` is documented to replace what was at its output paths, so a source given again as element 3 or 4 is probably overwritten by its own 160 by 80 rendering. This is easy to do by repeating a shell variable. Its contract mentions refusing a missing folder or a read-only file, but says nothing about outputs that coincide. I still have to check whether it rejects some of these cases deeper down. Even if it does, a clear refusal at the command line does no harm.

I put the check in `runPrepare` because this is where the user's three arguments get their meaning, and because a thrown `AppError` already ends as an error line with status 1. I do not want to apply the rule to `--transform`: `transformRGB565` is documented to accept the same path for input and output, so in-place use there is legitimate. The comment at the top of the file should state this difference, since the two forms otherwise look alike.

Comparing the argument strings would be the shortest solution, but it misses `out.bin` against `./out.bin`, and it misses a link. `std::filesystem::equivalent` does not fit either, because it can only identify files that exist, and on a first run neither output does. It would also treat two hard links as one file, although replacing outputs by name probably keeps them apart. `weakly_canonical` fits better: it resolves links and dots for the part of the path that exists and normalises the remainder as text.

Take `--prepare a.gif out.bin ./out.bin` run in `/tmp/work`, with no links involved. Today `prepareMediaFiles` receives two spellings of one file, presumably `/tmp/work/out.bin` and `/tmp/work/./out.bin`, and conversion begins. With the check, both resolve to `/tmp/work/out.bin`, so `requireDistinctFiles` throws and `prepareMediaFiles` is never called. With `--prepare a.gif out.bin preview.gif`, the three resolved names differ and the conversion receives the paths just as `absolutePath` returns them. The resolved forms serve the comparison only, so error texts that mention a path keep the user's spelling.

Resolving can itself fail, for example on a loop of links or a folder that may not be searched. I use the `std::error_code` overload and fall back to `lexically_normal` in that case. A check for distinct files should not be the one to report an unreadable folder; the conversion is better placed to do that. Two identical spellings are still caught through the fallback, because both fail to resolve in the same way and then normalise to the same text. The error code calls for `<system_error>`, which I include explicitly.

The check runs after the ffmpeg lookup and before `prepareMediaFiles`. The lookup only chooses a program path, so a refused call has not touched any of the three files. The new message is in Chinese and is thrown as an `AppError` from a plain string, to match the file's other errors.

Tests should cover each of the three pairs: raw with preview, source with raw, and source with preview. Each should expect status 1, an empty `out`, text in `err` and a source whose bytes are unchanged. One case should use a `./` spelling for an output that does not exist yet, and another a symbolic link to the source. None of these needs a working ffmpeg, since the refusal comes before it is started. A `--transform` call with the same source and destination should still return 0.

@@ -3,6 +3,9 @@
  * element 1, and report runs runTransform or runPrepare, printing its one summary line to `out`
  * with status 0, or the exception's text to `err` with status 1. Any other arguments return
  * nothing, so the window application starts.
+ *
+ * Preparing needs three different files: the source, the raw image and the preview. Transforming
+ * may write over its own source.
  */
 #include "CommandLine.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace zt3 {
 
@@ -32,6 +36,30 @@
         if (arguments.size() == 6 && !ScreenProfile::fromIdentifier(arguments[5]))
             throw AppError("未知屏幕布局。");
         return ScreenProfile::st7735_096;
+    }
+
+    // The name a path ends at: links and dots are resolved for the part that exists, and the
+    // rest, such as an output still to be made, is cleaned of dots by its text alone.
+    std::filesystem::path resolvedPath(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(path, error);
+        // A path that cannot be followed is left for the conversion to complain about.
+        if (error)
+            return path.lexically_normal();
+        return resolved;
+    }
+
+    // One file named twice would have to hold both results, or would lose the source to one of
+    // them.
+    void requireDistinctFiles(
+        const std::filesystem::path& source, const std::filesystem::path& raw, const std::filesystem::path& preview)
+    {
+        const auto sourceFile = resolvedPath(source);
+        const auto rawFile = resolvedPath(raw);
+        const auto previewFile = resolvedPath(preview);
+        if (sourceFile == rawFile || sourceFile == previewFile || rawFile == previewFile)
+            throw AppError("源文件、输出文件和预览文件必须互不相同。");
     }
 
     std::string runTransform(const std::vector<std::string>& arguments)
@@ -63,8 +91,13 @@
         // The window's own lookup; when nothing passes, the first candidate's launch
         // error tells the user what is missing.
         const auto ffmpeg = ffmpegPath().value_or(ffmpegCandidates().front());
-        const auto info = prepareMediaFiles(
-            absolutePath(arguments[2]), absolutePath(arguments[3]), absolutePath(arguments[4]), ffmpeg, profile);
+        // Element 2 is the source, element 3 the raw image and element 4 the preview.
+        const auto source = absolutePath(arguments[2]);
+        const auto raw = absolutePath(arguments[3]);
+        const auto preview = absolutePath(arguments[4]);
+        // Checked before the conversion, so that a refused call leaves the files as they were.
+        requireDistinctFiles(source, raw, preview);
+        const auto info = prepareMediaFiles(source, raw, preview, ffmpeg, profile);
         return prepareSummary(info);
     }
 
